The NVMe-MI tunnel of the simulated controller answers only one admin command for a disk: Identify Controller. A host tool that fetches a disk's health or firmware slots over NVMe-MI gets "not supported", although the simulator already models both. Let the tunnel also answer Get Log Page for a disk's SMART / Health Information log (02h) and Firmware Slot Information log (03h). The command's length and byte offset should be honoured. An offset that is not a multiple of 4 or lies at or past the end of the 512-byte page should be refused as an invalid parameter, and other log pages should stay unsupported.

The gap is in `checkTunnel`. After it confirms that dword 0 is `TRX_OPCODE_DISK_READ`, it accepts a message only when dword 14 is `kIdentify`, which is 6, and dword 10 is `kCnsController`, which is 1. Anything else ends in `Fw::NotSupported`. Dword 14 therefore carries the opcode meant for the disk, dword 10 is that command's own dword 10, and dword 1 is the disk id passed to `findDisk`.

The data for two more answers is already in the model. Each `Disk` has a `smart` and a `firmware` member, and the records header declares `smartLog` and `slotLog`, which turn these into the standard log pages. What is missing is the tunnel's acceptance of Get Log Page, opcode 2, and a branch in the receive path that builds the answer. At present `runMiReceive` appends `identifyDisk` for every admin message, which is correct only because nothing else passes the check.

Since dword 10 already carries the disk command's dword 10 unchanged, I read dwords 11 to 13 the same way, following the NVMe layout of Get Log Page. The low byte of dword 10 is the page. Its upper 16 bits and the lower 16 bits of dword 11 form the number of dwords less one. Dwords 12 and 13 are the low and high halves of a byte offset. One helper, `logPart`, decodes all of this, so the check and the answer cannot interpret the same message differently. The log-specific and retain bits between the page and the length are ignored, because neither page needs them here.

A simpler version would always append the whole 512-byte page and let `fitData` cut it to the caller's room. I reject that, because a command that asks for 16 bytes and supplies a larger buffer would get bytes it never asked for, and a non-zero offset would silently return the start of the page. A tool that reads a log in pieces would then assemble wrong data without any error. Honouring length and offset takes a few more lines and avoids both problems.

The arithmetic needs some care. The length in dwords is a 32-bit value plus one, so I compute it in 64 bits; otherwise a field of all ones would wrap to zero. The offset is 64 bits wide as well. `checkLog` refuses an offset that is not a multiple of 4 or that is at least `kLogSize`, using `Fw::InvalidParameter`. With the offset known to be below 512, `kLogSize - part.offset` cannot underflow, and taking the smaller of that and the requested length keeps the copy inside the page. A length that runs past the end is shortened rather than refused, since tools commonly ask for more than a page holds.

The check has to hold at receive time as well as at send time, because the message waits in the adapter's state between the two. `runMiReceive` already calls `checkContent` again before it answers, and its comment says that a disk may have been pulled since and that a state file is not trusted. By placing the log checks inside `checkTunnel`, I get them on both sides without another call. The receive branch can then dereference the result of `findDisk` and use the offset just as safely as the Identify branch does.

Take a message whose dword 14 is 2 and whose dword 10 is 0x007F0002, with dwords 11 to 13 all 0 and an existing disk in dword 1. Today dword 14 is not 6, so the send is refused with `Fw::NotSupported`, status 5. With the change, the page is 2, the length field is 0x7F, which is 127, so 128 dwords or 512 bytes are wanted, and the offset is 0. The send succeeds, and the receive puts the disk's whole SMART page behind the 8-byte answer head, 520 bytes before `fitData` adjusts the data to the buffer.

As a second case, take dword 10 as 0x00030003 and dword 12 as 8. That asks for 16 bytes of the firmware slot page from byte 8, where the NVMe layout starts the slot revisions. Today it is refused in the same way; afterwards the answer holds exactly those 16 bytes behind its head. If dword 12 is 504 and 512 bytes are requested, 8 bytes follow the head. If it is 512 or 6, the send is refused with `Fw::InvalidParameter`.

Refusals shift slightly for callers. A Get Log Page for page 2 or 3 with a valid offset but an unknown disk now gives `Fw::InvalidDisk`, because the command itself is supported. Other log pages, such as the error log, still give `Fw::NotSupported`, and so does an Identify with another CNS value, since its condition keeps its meaning.

The SMART counters grow with the model's time, so the moment of sampling matters. I pass `context.now()` in the receive, which means the log describes the disk when the answer is fetched, not when the question was sent. That matches the Identify answer, which is also built from the state at receive time. It also leaves the stored message as the only thing kept between the two commands, so no state record has to change its layout.

A test should send and receive both pages in full and compare them with `smartLog` and `slotLog` for the same disk. It should also read a piece from a non-zero offset, shorten a read at the end of the page, and check the refusals for offsets 6 and 512 and for an unsupported page. One case should remove the disk between send and receive and expect `Fw::InvalidDisk`. An Identify exchange belongs beside them, to pin that its answer is unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NVMe-MI Send and Receive (NVMe base standard): a message comes with the one, its answer goes with
-// the other. VPD reads and writes, and Identify Controller of a disk.
+// the other. VPD reads and writes, and of a disk Identify Controller, the SMART log and the firmware
+// slot log.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 constexpr uint8_t kMessageType = 0x84, kMiCommand = 0x08, kAdminCommand = 0x10;
 constexpr uint8_t kVpdRead = 5, kVpdWrite = 6;
+constexpr uint32_t kGetLogPage = 2, kIdentify = 6;  ///< tunnelled opcodes, in dword 14
+constexpr uint32_t kCnsController = 1;
+constexpr uint8_t kSmartPage = 2, kSlotPage = 3;
+constexpr size_t kLogSize = 512;      ///< bytes of either log page
 constexpr size_t kHead = 16;          ///< bytes of a message before its data
 constexpr size_t kAnswerHead = 8;     ///< bytes of an answer before its data
 constexpr size_t kAdminMessage = 68;  ///< bytes of a message that hold all 16 dwords
@@ -23,6 +28,21 @@
 /// Dword of a tunnelled admin command.
 uint32_t adminDword(std::span<const uint8_t> message, size_t number) {
   return dwordAt(message, 4 + 4 * number);
+}
+
+/// What a tunnelled Get Log Page asks for; offset and length in bytes.
+struct LogPart {
+  uint8_t page;
+  uint64_t offset;
+  uint64_t length;
+};
+
+LogPart logPart(std::span<const uint8_t> message) {
+  uint32_t dword10 = adminDword(message, 10);
+  // The number of dwords less one: its low half in dword 10, its high half in dword 11.
+  uint64_t lastDword = uint64_t{adminDword(message, 11) & 0xFFFF} << 16 | dword10 >> 16;
+  uint64_t offset = uint64_t{adminDword(message, 13)} << 32 | adminDword(message, 12);
+  return {static_cast<uint8_t>(dword10 & 0xFF), offset, (lastDword + 1) * 4};
 }
 
 std::string checkMessage(const Command &command) {
@@ -37,11 +57,19 @@
   return {};
 }
 
+Fw checkLog(const LogPart &part) {
+  if (part.page != kSmartPage && part.page != kSlotPage) return Fw::NotSupported;
+  return part.offset % 4 != 0 || part.offset >= kLogSize ? Fw::InvalidParameter : Fw::Ok;
+}
+
 Fw checkTunnel(const Adapter &adapter, std::span<const uint8_t> message) {
-  constexpr uint32_t kIdentify = 6, kCnsController = 1;
   if (adminDword(message, 0) != TRX_OPCODE_DISK_READ) return Fw::NotSupported;
-  if (adminDword(message, 14) != kIdentify || adminDword(message, 10) != kCnsController)
+  uint32_t opcode = adminDword(message, 14);
+  if (opcode == kGetLogPage) {
+    if (Fw status = checkLog(logPart(message)); status != Fw::Ok) return status;
+  } else if (opcode != kIdentify || adminDword(message, 10) != kCnsController) {
     return Fw::NotSupported;
+  }
   return findDisk(adapter, adminDword(message, 1)) ? Fw::Ok : Fw::InvalidDisk;
 }
 
@@ -57,6 +85,15 @@
   if (message.size() < kHead) return Fw::InvalidRequest;
   if (message[1] != kAdminCommand) return checkVpd(adapter, message);
   return message.size() < kAdminMessage ? Fw::InvalidRequest : checkTunnel(adapter, message);
+}
+
+/// Appends the wanted part of a disk's log page, which ends with the page. The part has been checked.
+void appendLog(std::vector<uint8_t> &bytes, const Disk &disk, const LogPart &part, Millis now) {
+  std::vector<uint8_t> log =
+      part.page == kSmartPage ? bytesOf(smartLog(disk.smart, now)) : bytesOf(slotLog(disk.firmware));
+  log.resize(kLogSize);
+  const uint8_t *first = log.data() + part.offset;
+  bytes.insert(bytes.end(), first, first + std::min<uint64_t>(part.length, kLogSize - part.offset));
 }
 
 }  // namespace
@@ -90,7 +127,11 @@
   completion.data[0] = kMessageType;
   completion.data[1] = message[1];
   if (message[1] == kAdminCommand) {
-    appendRecord(completion.data, identifyDisk(*findDisk(context.state(), adminDword(message, 1))));
+    const Disk &disk = *findDisk(context.state(), adminDword(message, 1));
+    if (adminDword(message, 14) == kGetLogPage)
+      appendLog(completion.data, disk, logPart(message), context.now());
+    else
+      appendRecord(completion.data, identifyDisk(disk));
   } else {
     const uint8_t *vpd = core.vpd[core.vpdTarget] + dwordAt(message, 8);
     completion.data.insert(completion.data.end(), vpd, vpd + dwordAt(message, 12));
